The scratch-folder test covers only single copies handed to a program: one edited, one untouched. It says nothing about a copy with a new file saved beside it, a drag in which only a further file was edited, a copy that was deleted, or an edited copy of a run that is still running. A mistake in the first two loses a user's work silently. Please extend the test so that the first two are kept whole in the documents folder and told of once, the deleted copy's folder disappears, and the running run's copy stays untouched.

The test prepares the scratch folder of an ended run, calls `InitFolders` and checks what survives. For copies handed to programs it uses `_open2`, whose `readme.txt` is overwritten after the record is written, and `_open3`, which is left alone. After the start it expects one line in `KeptCopyFolders`, takes the folder from that line and checks that it lies in `PersonalFolder`.

The rule in `Folders.h` is wider than that. A copy's folder counts as the user's work when a recorded file changed, and also when it holds a file that no record names. A record may list further files in `More`, for a drag of several entries. A recorded file that is gone does not count as changed, and folders of running processes stay. The present checks would still pass if the start-up code looked only at the record's main file, so a regression there could delete a user's file unnoticed.

I add four situations. `_open4` has an untouched `readme.txt` with `notes.txt` saved beside it. `_open5` is a drag of `docs\one.txt` and `docs\two.txt` in which only the second file is edited. `_open6` has its only copy deleted. The fourth is an edited copy in `_open1` below `kept`, the folder of the process that is still running.

Take `_open4` as an example. Its recorded file keeps its size, time and digest, so a check of recorded files alone finds nothing, and `notes.txt` is the only reason to keep the folder. Today no such folder exists in the test and the expected size of `KeptCopyFolders` is 1. With the new cases the expected size is 3: the edited copy from `a.zip`, the folder from `b.zip` and the drag from `c.zip`. The deleted copy from `d.zip` and the running run's copy from `e.zip` must contribute no line, and the exact size rules both out.

In `_open5` the record's main file is `docs\one.txt`, which keeps the text "as extracted", while `docs\two.txt` becomes "edited after the drag". Code that compared only the main file would remove the folder, the size would be 2 and the test would stop at that assertion. Placing both files in a subfolder also checks that the paths below the copy's folder survive the move to the documents folder.

These cases share one setup, so I write a small lambda, `handOut`, next to the existing `start` lambda. It writes the files and then the record, which leaves the size, time and digest to be read by `WriteEntryCopyRecord`. The existing loop for `_open2` and `_open3` stays as it is. Its records set no `Archive`, whereas the new ones do, so both forms of record are now used. The four further copies are handed out before the existing `Sleep(20)` and changed after it, so that a last-write time can differ as it does for `_open2`.

With three lines in `KeptCopyFolders`, reading element 0 is no longer sound, because the test would then depend on the order in which the folders are listed. I look each line up by the place it came from, followed by the separator `  ->  `. This loosens nothing: the lookup returns an empty string unless a line begins with exactly that text, and the test asserts that each of the three results is not empty. The wording of the line is therefore still pinned, now for three lines. The `PersonalFolder` check moves into the same loop and covers all three folders.

I considered a separate test for the new cases. It would have to repeat the ended process, the suspended process, the saved folders and the cleanup. It would also miss the useful interaction, which is several kept folders and removed ones side by side in one run's folder. The existing check that `gone` no longer exists also becomes stronger, since it now requires all of these copy folders to have been dealt with.

Being told once matters as much as being kept. The test already clears `KeptCopyFolders`, ends the module and starts again, and then expects the list to be empty. I check the contents of the two new kept folders both before and after that second start, through one lambda, `expectWhole`. It compares the untouched files too, because a folder is moved as a whole and the user should find the original beside their own file. I assert nothing about the names of the destination folders, since the test needs only the place that the user is told.

The running run's copy is checked after both starts. Its text must still be "still being edited" and its record `_open1.copy` must still be there, because that run probably needs the record when it cleans up after itself. For `_open6` I check that both the folder and its record are gone after the first start. That matches the rule that a missing file is not a change, and it keeps empty folders from being presented to the user as kept work.

The test must not leave files in the real documents folder. I delete the four known files by name and then remove the three directories, as the test already does for `lasting`. `RemoveFolderTree` would be shorter, but a wrong path in a failing run would then delete far more than the test created. The new files below `kept` need no extra step, as the closing loop most likely empties that folder already. No program code changes, and every expectation follows from the rules that the header states.

@@ -1,5 +1,6 @@
 // The scratch folders under the temporary folder: a run removes, as it starts, those of runs
-// that ended without cleaning up (a crash), and at its own end its own folder whole.
+// that ended without cleaning up (a crash), and at its own end its own folder whole. Copies
+// handed to programs by an ended run are kept when they hold work of the user's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,23 @@
     std::wstring line = L"\"" + stub + L"\"";
     return CreateProcessW(stub.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi) != 0;
   };
+  // Hands out copies in a folder as a run does, with their record beside it: the first name is
+  // the copy, the others are the further files of a drag.
+  auto handOut = [](const std::wstring& folder, const std::wstring& archive, const std::vector<std::wstring>& names) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    TEntryCopyRecord record;
+    record.Name = names[0];
+    record.From = L"C:\\" + archive + L"\\" + names[0];
+    record.Archive = archive;
+    for (size_t i = 0; i < names.size(); i++) {
+      WriteFileRaw(folder + L"\\" + names[i], "as extracted");
+      if (i == 0) continue;
+      TEntryCopyFile more;
+      more.Name = names[i];
+      record.More.push_back(more);
+    }
+    EXPECT_TRUE(WriteEntryCopyRecord(folder, record));
+  };
   PROCESS_INFORMATION ended{}, running{};
   ASSERT_TRUE(start(0, ended));
   ASSERT_EQ(WaitForSingleObject(ended.hProcess, 60000), WAIT_OBJECT_0) << "the ended run is still running";
@@ -51,8 +69,20 @@
     record.From = L"C:\\a.zip\\readme.txt";
     EXPECT_TRUE(WriteEntryCopyRecord(gone + d, record));
   }
+  // One with a file saved beside it, a drag with a further file edited, one deleted since, and
+  // one edited that belongs to the run that still runs.
+  handOut(gone + L"_open4", L"b.zip", {L"readme.txt"});
+  CreateDirectoryW((gone + L"_open5").c_str(), nullptr);
+  CreateDirectoryW((gone + L"_open5\\docs").c_str(), nullptr);
+  handOut(gone + L"_open5", L"c.zip", {L"docs\\one.txt", L"docs\\two.txt"});
+  handOut(gone + L"_open6", L"d.zip", {L"readme.txt"});
+  handOut(kept + L"_open1", L"e.zip", {L"readme.txt"});
   Sleep(20);
   WriteFileRaw(gone + L"_open2\\readme.txt", "the user's edits");
+  WriteFileRaw(gone + L"_open4\\notes.txt", "saved beside the copy");
+  WriteFileRaw(gone + L"_open5\\docs\\two.txt", "edited after the drag");
+  DeleteFileW((gone + L"_open6\\readme.txt").c_str());
+  WriteFileRaw(kept + L"_open1\\readme.txt", "still being edited");
   KeptCopyFolders.clear();
   WriteFileRaw(kept + L"in use.txt", "still open");
   WriteFileRaw(other + L"x.txt", "not the program's");
@@ -61,27 +91,55 @@
   EXPECT_FALSE(FileExistsPlain(gone + L"_open1\\copy.tar"));
   EXPECT_FALSE(FileExistsPlain(gone + L"_open3\\readme.txt"));
   EXPECT_FALSE(FileExistsPlain(gone + L"_open3.copy"));
-  // The edited copy leaves the temporary folder for the user's documents, and the user is to
-  // hear where (once).
-  ASSERT_EQ(KeptCopyFolders.size(), 1u);
-  const std::wstring told = KeptCopyFolders[0], lead = L"C:\\a.zip\\readme.txt  ->  ";
+  // A deleted copy is no work of the user's: its folder goes, and its record.
+  EXPECT_EQ(GetFileAttributesW((gone + L"_open6").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FileExistsPlain(gone + L"_open6.copy"));
+  // The copies with the user's work leave the temporary folder for the user's documents, and
+  // the user is to hear where (once).
+  ASSERT_EQ(KeptCopyFolders.size(), 3u);
   // The entry and its copy stand apart by plain characters every font draws at full size, not
-  // a sign that comes out as a speck.
-  ASSERT_EQ(told.substr(0, lead.size()), lead);
-  const std::wstring lasting = told.substr(lead.size());
-  EXPECT_TRUE(SamePath(lasting.substr(0, PersonalFolder.size()), PersonalFolder)) << WideToUtf8(lasting);
+  // a sign that comes out as a speck. Empty when no line begins so.
+  auto toldFolder = [](const std::wstring& from) {
+    const std::wstring lead = from + L"  ->  ";
+    for (const std::wstring& told : KeptCopyFolders)
+      if (told.substr(0, lead.size()) == lead) return told.substr(lead.size());
+    return std::wstring();
+  };
+  const std::wstring lasting = toldFolder(L"C:\\a.zip\\readme.txt");
+  const std::wstring beside = toldFolder(L"C:\\b.zip\\readme.txt");
+  const std::wstring dragged = toldFolder(L"C:\\c.zip\\docs\\one.txt");
+  for (const std::wstring& d : {lasting, beside, dragged}) {
+    ASSERT_FALSE(d.empty()) << "a kept copy is not told of";
+    EXPECT_TRUE(SamePath(d.substr(0, PersonalFolder.size()), PersonalFolder)) << WideToUtf8(d);
+  }
+  // A kept folder stays whole: the user's files and the untouched ones beside them.
+  auto expectWhole = [&] {
+    EXPECT_EQ(ReadFileRaw(beside + L"readme.txt"), "as extracted");
+    EXPECT_EQ(ReadFileRaw(beside + L"notes.txt"), "saved beside the copy");
+    EXPECT_EQ(ReadFileRaw(dragged + L"docs\\one.txt"), "as extracted");
+    EXPECT_EQ(ReadFileRaw(dragged + L"docs\\two.txt"), "edited after the drag");
+  };
+  expectWhole();
   EXPECT_EQ(ReadFileRaw(lasting + L"readme.txt"), "the user's edits");
   KeptCopyFolders.clear();
   DoneMainModule();
   InitFolders();
   EXPECT_EQ(ReadFileRaw(lasting + L"readme.txt"), "the user's edits");
   EXPECT_TRUE(KeptCopyFolders.empty());
+  expectWhole();
+  for (const std::wstring& file : {beside + L"readme.txt", beside + L"notes.txt", dragged + L"docs\\one.txt",
+                                   dragged + L"docs\\two.txt"})
+    DeleteFileW(file.c_str());
+  for (const std::wstring& d : {beside, dragged + L"docs", dragged}) RemoveDirectoryW(d.c_str());
   DeleteFileW((lasting + L"readme.txt").c_str());
   RemoveDirectoryW(lasting.c_str());
   // With its copies gone, so is the folder of the ended run.
   EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadFileRaw(kept + L"in use.txt"), "still open");
   EXPECT_EQ(ReadFileRaw(other + L"x.txt"), "not the program's");
+  // The edited copy of the run that still runs stays where it is, with its record.
+  EXPECT_EQ(ReadFileRaw(kept + L"_open1\\readme.txt"), "still being edited");
+  EXPECT_TRUE(FileExistsPlain(kept + L"_open1.copy"));
   const std::wstring mine = WorkFolder;
   EXPECT_NE(GetFileAttributesW(mine.c_str()), INVALID_FILE_ATTRIBUTES);
 
